The table test for planDownload leaves out many combinations of body shape, wish for stored bytes and sink. An uncompressed body written to a file has no row, nor does a plain gzip body decoded into a file, a compressed upload still arriving that goes to a file, or a chunked gzip body sent to a browser without the wish. Chunked identity and empty bodies are checked for a browser without the wish only. Please cover these combinations, so that a change to planDownload that mishandles one of them fails the test.

The purpose of this test is stated at its top: it pins down how planDownload turns the shape of a body, the wish for stored bytes and the kind of sink into a plan. That makes three inputs, and the last two have two values each. Every shape therefore has four possible plans, and a shape is only pinned down when all four are written out. Today the table does this for no shape completely, so a wrong answer in one of the gaps goes unnoticed.

The file sink is the weakest side. The plain identity body of 1000 bytes is checked for a browser, and the next row already moves on to plain gzip. The same happens with the compressed upload that is still arriving, whose wire size is none: after its browser rows the table goes straight to chunked gzip. If someone added a branch for bodySink::file that dropped the length or the wire limit of an identity body, no row would object.

The clearest example is the plain gzip body {false, true, 400, 1000}. With stored bytes wanted and a file as the sink, the table expects {false, true, none, 400}. Without the wish there is no row for a file at all. A planDownload that returned no contentLength there, or a wireLimit of 1000 instead of 400, would pass today. The new row expects {true, false, 1000, 400}, so either mistake fails on the number that is wrong.

A second example is the chunked gzip body {true, true, 0, 0} for a browser. The present row asks for stored bytes and still expects {true, false, none, none}, which is the surprising half of the rule. The ordinary half, with no wish for stored bytes, is missing. A planDownload that decoded for a browser only when stored bytes were asked for would be plainly wrong and would still satisfy the present row. The new row has the same shape and sink with the wish set to false, and it expects the same plan.

The expected values need care, because they must describe what planDownload already does. The header says that a file keeps the stored bytes whenever they are asked for, that a length is announced only when the whole body's size is known, and that a plain body of known size is read up to that size and no further. Applied to a file, these rules give 1000 and 1000 for the identity body, 1000 and 400 for the decoded gzip body, and none for both numbers of the upload without a wire size. The sink probably makes a difference only for chunked gzip with stored bytes wanted, so I expect the other file rows to match their browser counterparts. Running the table against the present planDownload has to confirm that.

For chunked identity the table has one row, for a browser without the wish, expecting {false, false, none, none}. The other three combinations should give the same plan, since there is nothing to decode and the size is unknown. These rows look dull, but they guard against a likely slip: tying decode to the chunked flag for a browser, or declaring gzip because stored bytes were asked for, without looking at whether the body is gzip. The second slip would show up in the row that asks for stored bytes.

The empty plain body matters for a different reason. Its sizes are real zeros, and the expected contentLength and wireLimit are 0, not none. Code that treats 0 as unknown is an easy mistake to make, and it could be made in one branch only. With the empty body also checked with the wish and for a file, such a mistake fails wherever it is made. Chunked rows carry zeros as well but expect none, so the two groups together keep the distinction sharp.

I considered a second test that loops over both sinks and both wishes and compares the plans with each other. It would be shorter, but it would state a relation between plans instead of the plans themselves, and it would need an exception for chunked gzip. A reader who wants to know what happens to a given body can look up a row directly, and the header itself says that each shape of body is one row of a table test. Written-out rows fit that better, even though they make the table longer.

Because SCOPED_TRACE prints the name of the row, each new name has to say which body, which sink and which wish it is about. I follow the wording that is already there, such as "into a file" and "stored bytes". The new rows stand next to the rows of the same shape where possible, so that the differences between them are easy to compare. Two rows of the same shape never share a name, otherwise a failure would not say which of them broke.

Finally, the comment at the top should state the rule that the table now follows: every shape stands there four times, with and without the wish for stored bytes, for a browser and for a file. That tells whoever adds a shape later how many rows it needs. Only the table and this comment are affected. The existing rows keep their expectations, and planDownload itself does not have to change.

@@ -2,6 +2,8 @@
  * Pins down how planDownload turns the shape of a body, the wish for stored bytes and the kind of
  * sink into a plan. Each row compares four answers: whether to decode, whether to declare gzip,
  * which length to announce and how many bytes to take from the wire.
+ * Every shape stands in the table four times: with and without the wish for stored bytes, for a
+ * browser and for a file. A new shape needs all four rows too.
  */
 #include "src/transfer/download_plan.hpp"
 
@@ -34,6 +36,16 @@
          true,
          bodySink::browser,
          {false, false, 1000, 1000}},
+        {"plain identity into a file",
+         {false, false, 1000, 1000},
+         false,
+         bodySink::file,
+         {false, false, 1000, 1000}},
+        {"plain identity into a file, stored bytes asked for: the same",
+         {false, false, 1000, 1000},
+         true,
+         bodySink::file,
+         {false, false, 1000, 1000}},
         {"plain gzip decoded for a browser: told the original size",
          {false, true, 400, 1000},
          false,
@@ -54,15 +66,45 @@
          true,
          bodySink::browser,
          {false, true, none, none}},
+        {"own compressed upload into a file, decoded",
+         {false, true, none, 1000},
+         false,
+         bodySink::file,
+         {true, false, none, none}},
+        {"own compressed upload into a file, stored bytes kept",
+         {false, true, none, 1000},
+         true,
+         bodySink::file,
+         {false, true, none, none}},
         {"chunked gzip to a browser: decoded even when stored bytes are asked for",
          {true, true, 0, 0},
          true,
+         bodySink::browser,
+         {true, false, none, none}},
+        {"chunked gzip to a browser, stored bytes not asked for: decoded as well",
+         {true, true, 0, 0},
+         false,
          bodySink::browser,
          {true, false, none, none}},
         {"chunked identity to a browser",
          {true, false, 0, 0},
          false,
          bodySink::browser,
+         {false, false, none, none}},
+        {"chunked identity to a browser, stored bytes asked for: the same",
+         {true, false, 0, 0},
+         true,
+         bodySink::browser,
+         {false, false, none, none}},
+        {"chunked identity into a file",
+         {true, false, 0, 0},
+         false,
+         bodySink::file,
+         {false, false, none, none}},
+        {"chunked identity into a file, stored bytes asked for: the same",
+         {true, false, 0, 0},
+         true,
+         bodySink::file,
          {false, false, none, none}},
         {"chunked gzip into a file, stored bytes kept",
          {true, true, 0, 0},
@@ -79,7 +121,27 @@
          true,
          bodySink::file,
          {false, true, none, 400}},
+        {"plain gzip into a file, decoded: the original size, read up to the wire size",
+         {false, true, 400, 1000},
+         false,
+         bodySink::file,
+         {true, false, 1000, 400}},
         {"empty plain body", {false, false, 0, 0}, false, bodySink::browser, {false, false, 0, 0}},
+        {"empty plain body, stored bytes asked for: the same",
+         {false, false, 0, 0},
+         true,
+         bodySink::browser,
+         {false, false, 0, 0}},
+        {"empty plain body into a file",
+         {false, false, 0, 0},
+         false,
+         bodySink::file,
+         {false, false, 0, 0}},
+        {"empty plain body into a file, stored bytes asked for: the same",
+         {false, false, 0, 0},
+         true,
+         bodySink::file,
+         {false, false, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
